Calling StartRecordScenario or PlayScenario while a recording is running throws that recording away: no file is written and nothing reports the loss. A recording under way should be stopped and written the way StopRecordScenario does it, before the new recording or replay begins, so that playing the name just recorded can find its file. If that file cannot be written, the usual fatal report should appear and the new scenario should not start. A replay that gets replaced should likewise be stopped, as Stop does it. The results of StopRecordScenario and Stop themselves should stay the same.

SLIDE_SCENARIO keeps one scenario in Current, and both StartRecordScenario and PlayScenario begin with Current.reset(new SCENARIO(pApplication)). That reset gives back the reference to the previous scenario without asking what it was doing. If it was recording, its actions exist only in memory, because StopRecord is the call that adds the stop record and writes the file. Dropping the last reference therefore drops the whole recording, and these lines tell nobody.

The two explicit ways out are more careful. StopRecordScenario takes its own reference, checks IsRecording, calls StopRecord and empties Current only if it still holds the same scenario. Stop moves the scenario out of Current and then calls StopReplay. Only replacement skips both, so the fix is to make it go through the same endings rather than to invent a third one.

Take a script that calls StartRecordScenario("demo"), lets the viewer press a button 1.5 seconds later, and then calls PlayScenario("demo"). Today the reset discards the action at 1.5 seconds, and Play then looks for a "demo" file that this recording never wrote. It finds either an older file of that name or none at all, and the start event fires in both cases. With the new order, StopRecord writes "demo" first and Play reads afterwards, so the press is replayed 1.5 seconds in, provided the package itself carries no scenario of that name, since the package is searched first.

The second example is StartRecordScenario("first") followed by StartRecordScenario("second"). At present "first" leaves no file and only "second" can still be saved. Under the new lines, "first" is written before the SCENARIO for "second" is even constructed. If both calls use the same name, the first file is written and is later replaced when the second recording stops, which is what two separate recordings under one name give anyway.

The shortest solution would be to call StopRecordScenario() at the top of both functions. That saves the recording, but it leaves a replaced replay untreated: it is still marked as replaying when its reference goes. This matters most when a replayed call itself starts another scenario, because Update holds the old one across ReplayStep and that step then continues on a scenario nobody has stopped. I prefer one rule for replacement: a recording is saved, and whatever is still held after that is taken out and stopped.

So I move the two existing endings into file-local functions that work on the REF_PTR holder. SaveRecording has the body of StopRecordScenario, and TakeOutAndStop has the body of Stop. MakeRoom calls the first and then the second, and both starting functions call MakeRoom before they construct anything. After a successful save the holder is normally empty, so TakeOutAndStop just returns false. Keeping the helpers out of the class means its declaration does not change.

The protections against re-entry have to survive the move. SaveRecording still copies the reference before StopRecord and still compares the pointers afterwards, so a scenario installed in the meantime stays when StopRecordScenario is the caller. TakeOutAndStop still empties the holder before StopReplay runs and still returns false for an empty holder. That return value matters because the manager fires the stop event after a stop. Passing Current by reference is what lets the helpers see a change made during the call.

Failure needs a decision. StopRecord can end in the fatal report when the file cannot be created or written whole, and PlayScenario and StartRecordScenario can now raise it too. I let it propagate instead of catching it: swallowing it would bring the silent loss back, and StopRecordScenario already lets the same report through. Because MakeRoom comes first, a failed write means that no new SCENARIO is created and, in PlayScenario, that the start event does not fire. Current then still holds the scenario whose recording has ended, exactly as after a failed StopRecordScenario.

Stop deliberately keeps its meaning. It calls only StopReplay, even when the scenario is a recording, so it remains the way to abandon one without saving. If replacement used only that ending, recordings would still be lost, which is why MakeRoom has to save first. A recording started with an unusable name never begins, so IsRecording is false for it and replacement writes nothing.

One consequence is worth knowing. If the viewer's own press runs the script that starts the next scenario, that press is probably already in the recording when it is saved, and replaying the file would then start that scenario again. That is a faithful replay of what was done, and I do not want to guess which trailing action to cut. A show that wants a cleaner file can still call StopRecordScenario before the press that starts something else.

Tests should record an action under one name, start a second recording without stopping the first, and check that the first file exists with its action and its stop record. Another should go straight from recording to PlayScenario with the same name and check that IsPlaying is true and the action fires at its time. A third should make the write fail during PlayScenario and expect the fatal report with no start event. Finally, a replayed call that starts a new scenario should leave the new one in Current, and Stop during a recording should still write no file.

@@ -1,7 +1,8 @@
 /*
- * Holds at most one scenario in Current, either recording or replaying, and starting a record or a
- * replay replaces whatever was there. Update steps a replay once per call, and the bound start and
- * stop events call a slide's script function through the application's script calls.
+ * Holds at most one scenario in Current, either recording or replaying. Starting a record or a
+ * replay ends whatever was there first: a recording writes its file, a replay is stopped. Update
+ * steps a replay once per call, and the bound start and stop events call a slide's script function
+ * through the application's script calls.
  */
 #include "SlideNodesLIB/Manager/SlideScenario.h"
 
@@ -11,30 +12,65 @@
 
 namespace GAME {
 
+namespace {
+
+// The ways a scenario leaves its holder. Each keeps a reference of its own while it works, so the
+// scenario outlives the call that ends it even when the holder is given another one meanwhile.
+
+// A recording writes its file and goes; a holder without a recording is left as it is. The holder
+// is emptied only if it still holds the scenario that was stopped, so a scenario put in its place
+// during StopRecord stays.
+void SaveRecording(REF_PTR<SCENARIO>& holder)
+{
+    const REF_PTR<SCENARIO> scenario = holder;
+    if (!scenario || !scenario->IsRecording())
+        return;
+    scenario->StopRecord();
+    if (holder.get() == scenario.get())
+        holder.reset();
+}
+
+// Whatever is held is taken out before StopReplay runs; false when nothing was held. StopRecord is
+// not called, so a recording that is to be kept goes through SaveRecording first.
+bool TakeOutAndStop(REF_PTR<SCENARIO>& holder)
+{
+    const REF_PTR<SCENARIO> scenario = std::move(holder);
+    if (!scenario)
+        return false;
+    scenario->StopReplay();
+    return true;
+}
+
+// Before a new scenario: a recording is saved, anything else is stopped. A file that cannot be
+// written is StopRecord's fatal report, and the new scenario is then never made.
+void MakeRoom(REF_PTR<SCENARIO>& holder)
+{
+    SaveRecording(holder);
+    TakeOutAndStop(holder);
+}
+
+} // namespace
+
 // Out of line: the scenario's class is complete only here.
 SLIDE_SCENARIO::SLIDE_SCENARIO() = default;
 SLIDE_SCENARIO::~SLIDE_SCENARIO() = default;
 
 void SLIDE_SCENARIO::StartRecordScenario(const std::string& name)
 {
+    MakeRoom(Current);
     Current.reset(new SCENARIO(pApplication));
     Current->StartRecord(name);
 }
 
 void SLIDE_SCENARIO::StopRecordScenario()
 {
-    // Current is reset only if it still holds the scenario that was stopped, so a scenario put in
-    // its place during StopRecord stays.
-    const REF_PTR<SCENARIO> scenario = Current;
-    if (!scenario || !scenario->IsRecording())
-        return;
-    scenario->StopRecord();
-    if (Current.get() == scenario.get())
-        Current.reset();
+    SaveRecording(Current);
 }
 
 void SLIDE_SCENARIO::PlayScenario(const std::string& name)
 {
+    // Before Play reads: the file asked for may be the one the running recording has yet to write.
+    MakeRoom(Current);
     Current.reset(new SCENARIO(pApplication));
     Current->Play(name);
     FireScenarioStartEvent();
@@ -42,12 +78,8 @@
 
 bool SLIDE_SCENARIO::Stop()
 {
-    // Taken out of Current before StopReplay runs; false when no scenario was there.
-    const REF_PTR<SCENARIO> scenario = std::move(Current);
-    if (!scenario)
-        return false;
-    scenario->StopReplay();
-    return true;
+    // A recording stopped here is abandoned; StopRecordScenario is the call that keeps it.
+    return TakeOutAndStop(Current);
 }
 
 bool SLIDE_SCENARIO::IsPlaying() const
@@ -61,7 +93,8 @@
         Current->Record(kind, slide, function, argument);
 }
 
-// The replayed call may stop or replace the scenario: it is held across the step.
+// The replayed call may stop or replace the scenario, and either way StopReplay runs on it inside
+// its own ReplayStep: it is held across the step.
 bool SLIDE_SCENARIO::Update(double step, double time)
 {
     const REF_PTR<SCENARIO> scenario = Current;
